The MCP benchmarks report only elapsed time for the small round trips, the ping with 100,000 members and the startup run. The CPU column counts the benchmark process, not the program under test, so a server that burns more processor time or memory per request can go unnoticed. Each of these benchmarks should also report the processor time the program itself uses per request or run, and its own peak resident memory. Memory left behind by the 100,000-member ping must not show up in the figures of the other benchmarks. BM_HugeLinesPeakRSS keeps reporting its peak as today.

The benchmarks drive a child process over pipes, and for the round trips they record only what the benchmark library measures itself. That is the wall-clock time and a CPU column for the benchmark's own process. BM_Ping, BM_ToolsList and BM_CallGetRepo set no counters. The only memory figure is in BM_HugeLinesPeakRSS, which reads VmHWM from the server's /proc status file.

This leaves a real blind spot. While the client waits in read, the work is done in another process, so the CPU column describes the pipe handling of the client and says nothing about the server. If the server starts a second thread that does redundant work in parallel, the wall-clock time may barely move while the processor time doubles. For BM_CallGetRepo, the time also includes the panel's answer, which blurs the server's share further.

For processor time I use clock_getcpuclockid with the server's pid, followed by clock_gettime. The obvious alternative is the utime and stime fields of /proc/<pid>/stat, but these count clock ticks, typically 10 ms each, which is coarse when a run is short. The per-process CPU clock covers all threads of the server and is read in nanoseconds. The file already treats a failed pipe or spawn as fatal with std::abort, and CPUMicros does the same when the clock cannot be read.

Peak memory needs more care, because VmHWM is a high-water mark over the whole life of the process. Several benchmarks share one server, so the raw value in a later benchmark would just repeat the largest peak of an earlier one. Linux resets the mark to the current resident size when "5" is written to the process's clear_refs file, and ResetPeak does this before the timed loop. If a kernel refuses the write, Meter leaves the memory counter out, since a stale figure is worse than none.

A reset alone does not isolate the benchmarks. BM_PingWith100000Members sends a line of well over a megabyte, and an allocator may keep the pages it needed for parsing. The resident size after the reset would then still carry them into BM_ToolsList and BM_CallGetRepo, which use the same server and are registered later. I therefore give the large ping a server of its own. The alternative is to register it last, but that changes the output order and breaks again as soon as someone reorders the registrations.

A second benchmark that owns its server also needs the shutdown sequence that BM_HugeLinesPeakRSS writes out by hand: close the input, wait for the child, close the output. I move it into a destructor of Server with the same order. The shared server is allocated with new and never deleted, so the destructor does not run for it and its lifetime does not change. In BM_HugeLinesPeakRSS the server is a local of the loop body, so the shutdown still happens at the end of each iteration, after the peak has been read.

Meter ties the two readings together. Its constructor resets the peak and reads the CPU clock, and Report stores the counters in the benchmark state. The processor time uses the kAvgIterations flag, so the library divides the total by the iteration count. The peak is stored as it is, because dividing a peak by iterations has no meaning. Meter is built after the server has been initialized, so neither startup nor the initialize exchange is charged to the requests.

Take BM_Ping with 10,000 iterations as an example. Suppose the server's CPU clock stands at 250,000 µs before the loop and at 1,250,000 µs after it, and that the status file then holds a VmHWM of 20480 kB. Under the present lines the result has no counters at all. Under the new lines child_cpu_us is 1,000,000 divided by 10,000, which is 100, and peak_rss_MiB is 20480 divided by 1024, which is 20.

BM_ToolsStartup is different because each iteration is a whole process that has exited by the time it could be asked. There, wait4 replaces waitpid and returns the rusage of exactly that child, so user and system time can be summed without any /proc reading. With two runs that use 3,000 + 1,500 µs and 4,000 + 1,500 µs, the sum is 10,000 µs and the counter shows 5,000. The present lines discard this information. The exit status check keeps its condition and its message.

It is tempting to take ru_maxrss from the same rusage, but that would be wrong. A child's peak includes what it shared with its parent before exec, so a program started straight from the benchmark is charged the benchmark's memory. The shared benchmark helpers already solve this with Spawn, which starts the benchmark program again with --measure as a small runner. I use it once after the timed loop, so the extra process does not affect the measured time. The runner's own small footprint remains a lower bound of that figure.

Spawn appends its extra variables to the current environment, whereas the timed runs get only the three listed variables. To measure the same program under the same conditions, I pass the command through /usr/bin/env -i followed by those variables. env replaces itself with the program through exec, so the runner still waits for the right process. If the measured run fails, Spawn prints the reason and the memory counter is simply absent.

The runner mode requires a main that recognizes --measure, which BENCHMARK_MAIN does not offer. I write the usual sequence out: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The --measure test comes first, because the rest of that command line belongs to the measured program and must not reach the library's flag parser.

BM_HugeLinesPeakRSS keeps its counter and its meaning, the peak since the server started. It now calls the shared PeakMiB function and deliberately skips the reset, so the figure does not depend on clear_refs. PeakMiB returns 0 when there is no VmHWM line, and the counter is set only for a positive value, so a missing line still gives no counter. One timing consequence is worth noting: the large ping now meets a fresh server in every run, so its first iteration may be somewhat colder than before.

To check this, I would run the whole set and confirm that both counters appear for the three small round trips, the large ping and the startup run. The peak of BM_ToolsList should be about the same whether or not BM_PingWith100000Members is filtered out. It also makes sense to run the program directly with --measure and a trivial command, to see that it prints the runner's figures and returns the command's exit status.

@@ -5,16 +5,26 @@
 //     of the medians is what the server adds to the panel round trip;
 //   - BM_ToolsStartup: `tav mcp tools` from start to exit;
 //   - BM_PingWith100000Members: a ping whose params hold 100,000 members
-//     the server does not read;
+//     the server does not read, sent to a server of its own so that the
+//     memory it leaves behind stays out of the other figures;
 //   - BM_HugeLinesPeakRSS: 13 lines of just under 16 MiB (each a call whose
 //     progress token is one long text) while every call waits for a panel
 //     that never answers; the counter peak_rss_MiB is the server's peak
 //     resident memory.
+// The CPU column counts this process alone. What the program under test uses
+// stands in two counters of the round trips through the server and of
+// BM_ToolsStartup:
+//   - child_cpu_us: its processor time, user and system, per request (per
+//     run for BM_ToolsStartup), in microseconds;
+//   - peak_rss_MiB: its peak resident memory while the benchmark ran; left
+//     out where the kernel cannot reset the peak between benchmarks.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -77,6 +87,13 @@
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
 
+  // The end of its input ends the child.
+  ~Server() {
+    close(in);
+    waitpid(pid, nullptr, 0);
+    close(out);
+  }
+
   void Send(const std::string& line) {
     std::string data = line + "\n";
     if (write(in, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
@@ -102,6 +119,53 @@
   }
 };
 
+// The processor time process pid has used so far, all its threads, user and
+// system, in microseconds.
+double CPUMicros(pid_t pid) {
+  clockid_t clock;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) std::abort();
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The peak resident memory of process pid since it started or since the last
+// ResetPeak; 0 when the kernel does not tell.
+double PeakMiB(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+  }
+  return 0;
+}
+
+// Sets the peak of process pid back to what is resident now; false when the
+// kernel refuses.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What a server uses from the making of the meter to Report, as counters of
+// the benchmark: processor time per iteration and peak resident memory.
+class Meter {
+ public:
+  explicit Meter(const Server& s) : pid_(s.pid), peak_reset_(ResetPeak(pid_)), start_us_(CPUMicros(pid_)) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["child_cpu_us"] =
+        benchmark::Counter(CPUMicros(pid_) - start_us_, benchmark::Counter::kAvgIterations);
+    // Without the reset the peak may be that of an earlier benchmark.
+    if (peak_reset_) state.counters["peak_rss_MiB"] = PeakMiB(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool peak_reset_;
+  double start_us_;
+};
+
+// The server of the small requests; it lives as long as the benchmark program.
 Server& Shared() {
   static Server& s = *new Server();
   return s;
@@ -110,21 +174,27 @@
 // The protocol round trip alone: a ping, answered without a tool.
 void BM_Ping(benchmark::State& state) {
   Server& s = Shared();
+  Meter meter(s);
   for (auto _ : state) benchmark::DoNotOptimize(s.Ask(R"("method":"ping")"));
+  meter.Report(state);
 }
 
 void BM_ToolsList(benchmark::State& state) {
   Server& s = Shared();
+  Meter meter(s);
   for (auto _ : state) benchmark::DoNotOptimize(s.Ask(R"("method":"tools/list")"));
+  meter.Report(state);
 }
 
 void BM_CallGetRepo(benchmark::State& state) {
   Server& s = Shared();
+  Meter meter(s);
   for (auto _ : state) {
     std::string answer =
         s.Ask(R"("method":"tools/call","params":{"name":"get_repo","arguments":{"repo":"repo-00001"}})");
     if (answer.find("structuredContent") == std::string::npos) state.SkipWithError("get_repo failed");
   }
+  meter.Report(state);
 }
 
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
@@ -154,6 +224,8 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  auto micros = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
+  double cpu_us = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -165,20 +237,33 @@
     }
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    cpu_us += micros(usage.ru_utime) + micros(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tav mcp tools failed");
   }
+  state.counters["child_cpu_us"] = benchmark::Counter(cpu_us, benchmark::Counter::kAvgIterations);
+  // The peak in usage would count this process's memory too, so one more run,
+  // outside the timing, goes through the runner; env gives it the same
+  // environment as the runs above.
+  std::vector<std::string> measured = {"/usr/bin/env", "-i"};
+  measured.insert(measured.end(), env.begin(), env.end());
+  measured.insert(measured.end(), args.begin(), args.end());
+  tav::benchutil::Run run = tav::benchutil::Spawn(measured);
+  if (run.ok) state.counters["peak_rss_MiB"] = static_cast<double>(run.peak_kib) / 1024;
 }
 
 void BM_PingWith100000Members(benchmark::State& state) {
-  Server& s = Shared();
+  Server s;
   std::string params = "{";
   for (int i = 0; i < 100000; ++i) params += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   params.back() = '}';
+  Meter meter(s);
   for (auto _ : state) {
     std::string answer = s.Ask(R"("method":"ping","params":)" + params);
     if (answer.find("\"result\"") == std::string::npos) state.SkipWithError("the ping failed");
   }
+  meter.Report(state);
 }
 
 void BM_HugeLinesPeakRSS(benchmark::State& state) {
@@ -195,13 +280,8 @@
     std::string answer;
     do answer = s.Ask(R"("method":"ping")");
     while (answer.find("\"result\"") == std::string::npos);
-    std::ifstream status("/proc/" + std::to_string(s.pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_rss_MiB"] = std::stod(line.substr(6)) / 1024;
-    }
-    close(s.in);
-    waitpid(s.pid, nullptr, 0);
-    close(s.out);
+    // This server is new, so its peak needs no reset.
+    if (double peak = PeakMiB(s.pid); peak > 0) state.counters["peak_rss_MiB"] = peak;
   }
 }
 
@@ -215,4 +295,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// With --measure this program is the runner that benchutil::Spawn starts; the
+// rest of the command line is then the measured program's.
+int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
